The network client fuzz target hands the whole input to the socket at once, so a packet, frame or upgrade response hardly ever arrives split over several reads, as it does from a real server. Let an input also choose to be delivered in small pieces, with the game's sockets serviced between them, and seed such inputs. Inputs whose first byte only names a way stay whole, and long inputs must stay fast.

Run takes the first byte modulo kWayCount as the way and passes everything after it on as one string_view. SendAll then offers all remaining bytes to a single send and calls Pump(1) only after that send. On loopback an ordinary input is therefore normally taken whole before the game's side ticks. The receiving code is built for the opposite case: Net_CutPackets joins a held tail with the next read, and Ws_Decode keeps an unfinished frame in the same way. Today a truncated input can leave such a tail behind, but there is rarely a later read to complete it.

The first byte already has room for the choice, because its quotient by kWayCount is discarded. I use that quotient as the piece size, where 0 means one piece. This keeps the way of each existing input and the position of its payload, whereas a second control byte would shift the payload for the whole corpus. First bytes 0 to 4, which the existing seeds use, still send everything at once. Larger first bytes keep their way but are now sent in pieces of 1 to 51 bytes, so a saved corpus input of that sort runs differently.

I pair the payload with its piece size in a small struct and give SendAll an overload for it. The upgrade answer, greeting and confirm messages keep using the string_view version, so the scripted server side stays whole and only the fuzzed bytes are cut. Since the overload sends each piece through the existing SendAll, the Pump(1) after each send gives the game a tick between pieces. Separate sends alone are not enough, because the system may hold back a small segment and merge it with the next. The overload therefore sets TCP_NODELAY when it cuts, which needs netinet/tcp.h.

Speed is the main risk: with a piece size of 1, an input of several thousand bytes would cost a tick and a sleep per byte. I stop after 32 cuts and send the rest in the ordinary way. An empty payload or one no longer than the piece size makes no cuts. If the game closes the socket early, the remaining sends should fail quickly, and their number is bounded anyway.

As an example, take first byte 25 followed by NetPacket("hello"), which is 17 bytes with its 12-byte header. Today this is kHandshake and the 17 bytes are offered to one send. With the quotient in use it is still kHandshake, but the bytes leave as 5, 5, 5 and 2, so the header itself is split. First byte 204 is kUpgradeResponse both before and after, and its response then goes out 40 bytes at a time. The seeds should cover each way with a piece size that splits a header, a frame or the response text, so that the fuzzer starts from valid streams that need joining.

@@ -2,7 +2,8 @@
 // network_set_config(1) makes every connect) to a loopback listener of the target, which answers
 // as a server would and then sends the input: after the engine's handshake (TCP or inside
 // WebSocket frames), after a plain connect, after a WebSocket upgrade, or in place of the upgrade
-// response (the input is then the response and what follows it). The first byte picks the way.
+// response (the input is then the response and what follows it). The first byte picks the way
+// (modulo kWayCount) and the size of the pieces the input is sent in (the quotient; 0: whole).
 // The socket's own poll (Network_Tick) takes the bytes apart; the socket is destroyed after each
 // input and the events are processed and freed as a game step does.
 #include "FuzzHarness.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +93,29 @@
     }
 }
 
+// Bytes to send in pieces of `piece` bytes, the sockets pumped after each; 0: not cut.
+struct Pieces
+{
+    std::string_view bytes;
+    size_t piece;
+};
+// After this many cuts the rest goes whole, so that a long input stays fast.
+constexpr int kMaxCuts = 32;
+
+void SendAll(int fd, Pieces input)
+{
+    if (input.piece != 0) {
+        // Else the system may join small sends into one arrival.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int cut = 0; cut < kMaxCuts && input.bytes.size() > input.piece; ++cut) {
+            SendAll(fd, input.bytes.substr(0, input.piece));
+            input.bytes.remove_prefix(input.piece);
+        }
+    }
+    SendAll(fd, input.bytes);
+}
+
 // A server's frame: unmasked, FIN set.
 std::string ServerFrame(int opcode, const uint8_t* bytes, size_t length)
 {
@@ -112,8 +137,9 @@
     }();
     (void)configured;
     Input input(data, size);
-    const int way = input.Byte() % kWayCount;
-    const std::string_view bytes = input.Rest();
+    const int pick = input.Byte();
+    const int way = pick % kWayCount;
+    const Pieces bytes{input.Rest(), static_cast<size_t>(pick / kWayCount)};
     const bool webSocket = way == kWebSocket || way == kWebSocketHandshake || way == kUpgradeResponse;
     const bool handshake = way == kHandshake || way == kWebSocketHandshake;
     const int32_t id = static_cast<int32_t>(
@@ -185,6 +211,13 @@
     Seed(std::string(1, kWebSocketHandshake) + Frames());
     Seed(std::string(1, kUpgradeResponse) + kUpgradeAnswer + Frames(false));
     Seed(std::string(1, kUpgradeResponse) + "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+    // The same kinds of stream, arriving in pieces.
+    const auto cut = [](Way way, int piece) { return std::string(1, static_cast<char>(way + piece * kWayCount)); };
+    Seed(cut(kHandshake, 5) + NetPacket("hello") + NetPacket("again"));
+    Seed(cut(kRaw, 7) + NetPacket("a packet") + NetPacket("another"));
+    Seed(cut(kWebSocket, 3) + Frames());
+    Seed(cut(kWebSocketHandshake, 1) + Frames());
+    Seed(cut(kUpgradeResponse, 40) + kUpgradeAnswer + Frames(false));
 }
 
 } // namespace
